The warning that max-dr is too large for close comes only when one of those two sliders moves, and it is skipped while collisions are allowed. Choosing a no-collision mode afterwards, with the collision radio, "A" or "Init", says nothing, so a relaxation can start with settings that may not keep the knot type. Choosing such a mode with these controls should check the pair, warn again after collisions were allowed, and show the two values with the permitted maximum. If a standing warning no longer applies, say so. Messages from the sliders stay as they are.

The check of max-dr against close lives entirely in max_dr_close_changed, which is the callback of the two sliders. It returns at once while physics::collision_mode is 1. Otherwise it compares prm::max_dr with 0.995 * prm::close and prints only when the outcome differs from what max_dr_warning_given remembers. That is sensible for a slider, which calls it at many steps of one drag.

The gap is that the outcome depends on three settings, and only two of them trigger the check. The collision radio is created with plain add_panel_radio, so it writes the mode and nothing else happens. The dynamics radio just above it already goes through add_panel_radio_with_callback, so the means for reacting to a radio are at hand in the same block.

Take collision mode 1, no standing warning, close at 1 and max-dr moved to 1.2. The slider callback returns early, which is right, because collisions are allowed and there is no knot type to protect. The user then picks "No Collide". Under the present lines nothing is printed and max_dr_warning_given stays 0, although 1.2 is above the limit of 0.995. With the new lines the same click prints the existing warning, then a line giving 1.2, 1 and 0.995, then the prompt, and the flag becomes 1.

The opposite case is stale as well. Suppose the warning stands with close at 1, the user chooses "Collide", lowers max-dr to 0.9 and goes back to "No Collide". Today the flag is still 1 and the user hears nothing until a slider moves again. With the change, the return to "No Collide" prints the satisfactory line straight away and clears the flag.

Two coded buttons also choose a no-collision mode. Code 115 runs collision_command_worker with "fast", and code 100 calls reset_relaxation_defaults, whose defaults include the fast collision tests. Pressing either one while collisions are allowed has the same effect as the radio, so both need the same check. Code 116 passes "allow", and in that mode there is nothing to compare, so it can stay as it is.

I move the comparison and the state handling into a helper, check_max_dr, which reports whether it printed. max_dr_close_changed then only calls it. The sliders keep their texts, their early return in mode 1 and their silence while the outcome is unchanged. An exact 0.995 with close at 1 still counts as satisfactory, because the comparison remains a strict greater-than.

Simply hanging max_dr_close_changed on the radio would be the smallest solution, but it falls short in one case. If a warning stands, the user allows collisions and then forbids them again without touching the sliders, the flag is still 1 and the state logic keeps quiet. Forbidding collisions again is a fresh decision, and the old message may have scrolled far away by then. So when the previous mode is 1 and the pair is still bad, I clear the flag before the check, and the warning comes again.

I clear the flag only in that situation. If the pair has become good in the meantime, the flag has to survive until the check, since it is the only thing that leads to the satisfactory line. A switch between the two no-collision modes does not clear it either, so moving between "Other" and "No Collide" with a standing warning stays silent. The check still runs on such a switch, though, so a bad pair that has not been warned about yet, for instance because the parameters were set without the sliders, is caught there.

The previous mode therefore has to be known. The radio callback receives it as old_value, and the existing dynamics_mode_changed treats *value as the newly chosen entry, so the callback runs after the variable is written. For the buttons I read physics::collision_mode before the switch statement, because both actions overwrite it. One constant placed there serves both cases without adding braces around their bodies.

The extra line with the values is printed only when a mode choice causes the warning. During a drag the slider is in the user's hand and the existing sentence is enough. After a click on the radio it is less obvious which number to alter, all the more because the relaxation block also stands on the MAIN and CAT pages, probably without these two sliders beside it. The line gives max-dr, close and the largest max-dr that passes, and says that the sliders are on the Dyna panel. It goes through print_printf, which core/output.h declares and which bounds the text by the format buffer.

The prompt needs some care. The radio callback prints it only when a message has come out, so an ordinary mode change leaves the command window untouched. The two button cases print the prompt anyway, so there I place the check before the redraw and the prompt and ignore its result. That way the warning comes above the prompt and the prompt is not doubled.

For the radio I pass subpanel 1, as the dynamics radio does. PanelObject gives subpanel_mask the default 1, so this is probably what add_panel_radio uses as well, and the radio should appear where it did before. The position, size, labels and bound variable do not change. The reinterpret_cast also stays, because the panel still wants an int pointer while collision_mode is unsigned.

Nothing corrects a setting. The mode the user picks stays in force and max-dr keeps its value, in line with the opening comment of the file, which says that these callbacks print messages without changing the settings. That comment speaks of two callbacks, which is no longer true with a third one, so I reword it and mention when the pair is checked. The functions declared in the header keep their signatures, and so do the flag and its meaning.

A test should start in mode 1 with max-dr 1.2 and close 1, call the slider callback and expect silence, then run code 115 and expect the warning, the line with 0.995 and a flag of 1. Running code 115 a second time should add no further warning. Going through code 116 and back to 115 should bring it again, and doing so with max-dr lowered to 0.9 should give the satisfactory line and a flag of 0. A press on the radio should show the same results, with a prompt only after a message. The existing calls of max_dr_close_changed should give what they give now.

@@ -3,8 +3,9 @@
  * for. Check boxes, radios and sliders are bound straight to the parameter variables, so changing
  * one needs no code here beyond an optional callback. Coded buttons instead send a number through
  * a replaceable dispatcher to an action routine, which changes the simulation state and then lets
- * the dirty check decide on a redisplay. Two callbacks watch for settings that do not fit together
- * and print messages without changing the settings.
+ * the dirty check decide on a redisplay. Some callbacks watch for settings that do not fit together
+ * and print messages without changing the settings. The pair max-dr and close is checked when one of
+ * its sliders moves and when a control of the panel chooses a mode that does not allow collisions.
  */
 #include "ui/dynamics_panel.h"
 
@@ -39,8 +40,54 @@
 // the same ratio: 14 * 1.618 = 22.65.
 constexpr double kGolden10 = 16.18033988749895;
 constexpr unsigned kAnchorDrawingBit = 0x4000;
+// The value of physics::collision_mode in which max-dr and close need not fit together.
+constexpr unsigned kCollisionsAllowed = 1;
+// The largest max-dr that passes, as a share of close.
+constexpr double kMaxDrShare = 0.995;
 
 void print_prompt() { print_output_text(prompt_text()); }
+
+double max_dr_limit() { return kMaxDrShare * prm::close; }
+
+// Compares max-dr with close and prints when the outcome differs from the remembered one. True when
+// it printed something.
+bool check_max_dr() {
+    // Leaves max_dr_warning_given untouched, so a standing warning is still remembered when the
+    // mode changes again.
+    if (physics::collision_mode == kCollisionsAllowed) return false;
+    // Messages come on a change of state, not on each slider step. With close = 1 the limit is
+    // 0.995: max-dr = 1 warns once, further steps above the limit are silent, and 0.9 prints the
+    // satisfactory line. Exactly 0.995 counts as satisfactory.
+    const bool too_far = prm::max_dr > max_dr_limit();
+    const bool changed = too_far != (max_dr_warning_given != 0);
+    if (changed && too_far)
+        report_message("!Plexorum cannot maintain knot type during relaxation if max-dr >= close");
+    else if (changed)
+        print_output_text("\n *** relationship between max-dr and close is now satisfactory\n");
+    max_dr_warning_given = too_far ? 1 : 0;
+    return changed;
+}
+
+// The check after a control has chosen a collision mode; old_mode is the mode before. True when it
+// printed something.
+bool check_max_dr_for_new_mode(unsigned old_mode) {
+    if (physics::collision_mode == kCollisionsAllowed) return false;
+    const bool too_far = prm::max_dr > max_dr_limit();
+    // Forbidding collisions again is a new decision, so a warning that still holds is repeated. One
+    // that no longer holds stays remembered, and the check then prints the satisfactory line.
+    if (too_far && old_mode == kCollisionsAllowed) max_dr_warning_given = 0;
+    const bool printed = check_max_dr();
+    // No slider is being moved here, so the warning alone would not tell which values are meant.
+    if (printed && too_far)
+        print_printf(" *** max-dr is %g; with close at %g it may be at most %g (sliders on the Dyna panel)\n",
+                     prm::max_dr, prm::close, max_dr_limit());
+    return printed;
+}
+
+// The radio has written the new mode already when this runs.
+void collision_mode_changed(int old_value, int*) {
+    if (check_max_dr_for_new_mode(static_cast<unsigned>(old_value))) print_prompt();
+}
 
 void coded_button(int code) {
     if (dynamics_button_dispatcher) dynamics_button_dispatcher(code);
@@ -79,8 +126,9 @@
     add_panel_radio_with_callback(0, &physics::dynamics_mode, " Undamped| Damped | Other",
                                   dynamics_mode_changed, page, 1, 34, d + 61, 30, 20);
     // one int of the same size: the radio writes the mode bits 1, 2, 4
-    add_panel_radio(0, reinterpret_cast<int*>(&physics::collision_mode), " Collide| Other | No Collide", page,
-                    74, d + 61, 30, 20);
+    add_panel_radio_with_callback(0, reinterpret_cast<int*>(&physics::collision_mode),
+                                  " Collide| Other | No Collide", collision_mode_changed, page, 1, 74, d + 61,
+                                  30, 20);
     add_panel_slider(kSliderHorizontal | kSliderPower, nullptr, &prm::dstep, " dstep", redisplay_if_dirty,
                      page, 4, d + 46, 10, 152, 1, 102);
     new_panel_button(nullptr, thin_beads_clicked, 0, "dbeads", "dbeads", panel_button_colour, 4, d + 34, 20,
@@ -149,6 +197,8 @@
 }
 
 void dynamics_panel_action(int code) {
+    // Codes 100 and 115 overwrite the mode, and the max-dr check after them needs the previous one.
+    const unsigned old_collision_mode = physics::collision_mode;
     switch (code) {
         case 22:
             init_anchors();
@@ -164,6 +214,9 @@
             break;
         case 100:
             reset_relaxation_defaults();
+            // The defaults include the fast collision tests, so this can end a mode that allowed
+            // collisions.
+            check_max_dr_for_new_mode(old_collision_mode);
             redraw_control_panel();
             print_prompt();
             break;
@@ -172,6 +225,8 @@
             // with "allow" and also zeroes velocities and forces.
             set_force_type(2, 1);
             collision_command_worker("fast", true);
+            // Before the prompt below, so that a warning does not need a prompt of its own.
+            check_max_dr_for_new_mode(old_collision_mode);
             redraw_control_panel();
             print_prompt();
             break;
@@ -194,19 +249,8 @@
 }
 
 void max_dr_close_changed() {
-    // Leaves max_dr_warning_given untouched, so a standing warning is still remembered when the
-    // mode changes again.
-    if (physics::collision_mode == 1) return;
-    // Messages come on a change of state, not on each slider step. With close = 1 the limit is
-    // 0.995: max-dr = 1 warns once, further steps above the limit are silent, and 0.9 prints the
-    // satisfactory line. Exactly 0.995 counts as satisfactory.
-    const double x = 0.995 * prm::close;
-    const bool too_far = prm::max_dr > x;
-    if (too_far && !max_dr_warning_given)
-        report_message("!Plexorum cannot maintain knot type during relaxation if max-dr >= close");
-    else if (!too_far && max_dr_warning_given)
-        print_output_text("\n *** relationship between max-dr and close is now satisfactory\n");
-    max_dr_warning_given = too_far ? 1 : 0;
+    // The slider shows the value being changed, so the message alone is enough here.
+    check_max_dr();
 }
 
 void dynamics_mode_changed(int, int* value) {
